On ARM boards, classify() knows the SoC thermal zone cpu-thermal but not its common siblings, so those readings come back without a role or a readable label. Please recognise numbered CPU zones (cpu0-thermal), bigcore0-thermal, littlecore-thermal, cluster0-thermal, package-thermal, soc-thermal, gpu-thermal, numbered GPU zones, ddr-thermal and mem-thermal. Give them CPU, GPU or memory roles, and show the zone's number in the label where it has one. The underscore spelling that hwmon uses must work for these zones too, without a second table row. A table row that breaks the pattern rules should fail the build.

The sensor table decides what a reading stands for from its driver and its label. For SoC CPU sensors it has two rows, cpu-thermal and cpu_thermal, which both give the cpuPackage role with rank 2 and the label "CPU Package". That suits a board with a single CPU zone. Many ARM SoCs instead expose one zone per core or cluster, plus zones for the GPU and the memory, and none of those names is recognised. classify() then returns nothing for them, and the caller in the temperature insights code has only the raw zone name to go by.

Part of this is missing rows, but the pattern language is also in the way. A thermal zone carries its number in the driver name, because the zone's type is the driver and the label is empty. driverMatches only knows an exact name or a prefix ending in '*', and it returns a bool, so it cannot hand a number on. labelMatch does understand '#', but it only ever sees the label. A row for cpu0-thermal could therefore be written with a broad prefix, but it could not show which core it is.

A prefix such as "cpu*" would be the smallest step, and I reject it. It would also take names that merely begin with cpu, and every core would end up with the same row label. Writing out cpu0-thermal, cpu1-thermal and so on would give proper labels, but the list would have to guess the highest core number. The '#' form already expresses this for "Core #", so letting drivers use it too is the natural extension.

Once both sides accept the same forms, two matchers make little sense. The label form "*" is just a prefix pattern with an empty prefix, and the exact and '#' forms are identical in meaning. I fold both functions into patternMatch, which returns the matched number, an empty view when the pattern has no '#', or nothing when the text does not match. For the existing label patterns this gives the same answers as labelMatch: "*" still accepts an empty label, and "Core #" still needs at least one digit.

The second awkwardness is the spelling. hwmon chip names cannot contain a hyphen, so the zone cpu-thermal appears as the chip cpu_thermal, and the table pays for that with a duplicate row. With ten new rows the duplication would grow quickly, and a forgotten twin would be hard to notice. I make a '-' in a pattern accept '_' as well, through a small helper named spells that compares literal text. The rule goes one way only: an underscore in a pattern still matches nothing but an underscore, so rows written with underscores keep their exact meaning. The cpu_thermal row can then go, because the cpu-thermal row gives the same role, rank and label.

Take a zone named cpu4-thermal with a key that has no colon. Its driver is cpu4-thermal and its label is empty. Today the comparison with "cpu-thermal" fails, and so does the one with "cpu_thermal", so classify() finds no role. With the new row "cpu#-thermal", the prefix is "cpu", the suffix is "-thermal" and the text between them is "4". The result is cpuDie with rank 0 and the label "CPU Core 4". For the hwmon key "gpu_thermal:temp1", the driver is gpu_thermal. The new gpu-thermal row accepts it through the hyphen rule, and the result is the gpu role with the label "GPU".

The plain and numbered rows do not collide. The text cpu-thermal has 11 characters, which is exactly the length of "cpu" plus "-thermal", and a '#' pattern requires the text to be longer than its literal parts. So cpu-thermal cannot be read as a CPU zone with an empty number, and it keeps its "CPU Package" label. A name with a cluster and a core number, such as cpu0-0-thermal, leaves "0-0" between prefix and suffix. That fails the digit check, so the name stays unmatched by this row rather than getting a misleading label.

The roles follow what the zones measure. Cores and clusters become cpuDie, like the per-core sensors of other CPUs. package-thermal joins cpuPackage at rank 2, next to cpu-thermal. soc-thermal is a coarser figure for the whole chip, so it also gets cpuPackage but with rank 3 and the label "SoC". A lower rank is preferred within a role, so a board that has a real CPU or package zone as well is represented by that one. The ddr-thermal and mem-thermal zones both map to the memory role.

classify() now receives a number from either side and has to choose one for the shown label. A '#' never matches an empty string, so an empty label number means that the label pattern had no '#', and the driver number is then the right one. This stays unambiguous only while an entry uses '#' on at most one side, which is a rule that a future row could easily break without anyone noticing.

For that reason I put the pattern rules into a static_assert over the table. It requires that a pattern has at most one wildcard, that '*' stands only at the end, that driver and label do not both contain '#', and that a '#' in the shown label has a pattern to come from. The table is already constexpr, so this costs nothing at run time. It also covers a mistake that patternMatch would not report: in a pattern such as "foo#*", the '*' branch would treat the '#' as a literal character.

The tests should pin down cpu4-thermal and cpu4_thermal giving the same class, with the 4 in the label, and both spellings of cpu-thermal still giving "CPU Package" with rank 2. I would add bigcore0-thermal, gpu-thermal, gpu1-thermal and ddr-thermal, plus soc-thermal with its rank of 3. A negative case for cpu0-0-thermal would fix the digit rule, and the existing label cases already exercise the merged matcher with an ordinary "Core #" sensor.

The visible effect for callers is that these zones now get a role and a label where they had none. Since classify() takes precedence over guessing from the name only where it returns something, the insights code probably needs no change, but it is worth checking how it presents several cpuDie readings from such a board. The signatures of classify() and origin() stay as they are.

@@ -7,10 +7,11 @@
 namespace pylonix::SensorRoles {
 namespace {
 
-// A driver pattern is a name, or a prefix ending in '*' (chips and zones that number
-// themselves: "BAT0", "iwlwifi_1"). A label pattern is "*" (any label, empty included), text
-// with one '#' standing for a number ("Core #"), or an exact label. In the shown label '#' is
-// the number matched and '*' the whole label.
+// Driver and label patterns are written alike: exact text, a prefix ending in '*' ("BAT*"; a
+// lone "*" takes anything, empty included), or text with one '#' standing for a number
+// ("Core #", "cpu#-thermal"). A '-' also matches '_': hwmon names cannot hold a '-', so the
+// thermal zone "cpu-thermal" is the chip "cpu_thermal" there. At most one of an entry's two
+// patterns has a '#'. In the shown label '#' is the number matched and '*' the whole label.
 struct Entry {
     std::string_view driver;
     std::string_view label;
@@ -38,7 +39,13 @@
     Entry{"x86_pkg_temp", "*", cpuPackage, 2, "CPU Package"},
     Entry{"TCPU", "*", cpuPackage, 2, "CPU Package"},
     Entry{"cpu-thermal", "*", cpuPackage, 2, "CPU Package"},
-    Entry{"cpu_thermal", "*", cpuPackage, 2, "CPU Package"},
+    Entry{"package-thermal", "*", cpuPackage, 2, "CPU Package"},
+    Entry{"soc-thermal", "*", cpuPackage, 3, "SoC"},
+    // SoCs with a zone per core or per cluster.
+    Entry{"cpu#-thermal", "*", cpuDie, 0, "CPU Core #"},
+    Entry{"bigcore#-thermal", "*", cpuDie, 0, "CPU Big Core #"},
+    Entry{"littlecore-thermal", "*", cpuDie, 0, "CPU Little Cores"},
+    Entry{"cluster#-thermal", "*", cpuDie, 0, "CPU Cluster #"},
     // Graphics.
     Entry{"amdgpu", "edge", gpu, 0, "GPU Edge"},
     Entry{"amdgpu", "junction", gpu, 0, "GPU Junction"},
@@ -50,12 +57,18 @@
     Entry{"xe", "vram", gpu, 0, "GPU Memory"},
     Entry{"xe", "*", gpu, 0, "GPU"},
     Entry{"i915", "*", gpu, 0, "GPU"},
+    // The GPU zones of a SoC: one, or several numbered ones.
+    Entry{"gpu-thermal", "*", gpu, 0, "GPU"},
+    Entry{"gpu#-thermal", "*", gpu, 0, "GPU Sensor #"},
     // Storage: NVMe drives (Composite and their own sensors) and SATA drives.
     Entry{"nvme", "*", storage, 0, "Storage"},
     Entry{"drivetemp", "*", storage, 0, "Storage"},
     // Memory modules.
     Entry{"spd5118", "*", memory, 0, "Memory"},
     Entry{"jc42", "*", memory, 0, "Memory"},
+    // The memory zone of a SoC.
+    Entry{"ddr-thermal", "*", memory, 0, "Memory"},
+    Entry{"mem-thermal", "*", memory, 0, "Memory"},
     // Batteries that report a temperature through hwmon.
     Entry{"BAT*", "*", battery, 0, "Battery"},
     // Wireless adapters.
@@ -75,20 +88,37 @@
     Entry{"it8*", "*", platform, 0, "Board *"},
 };
 
-bool driverMatches(std::string_view pattern, std::string_view driver) {
-    if (pattern.ends_with('*')) return driver.starts_with(pattern.substr(0, pattern.size() - 1));
-    return driver == pattern;
+// Every entry keeps to the pattern forms above, and a '#' to show has one pattern to come from.
+static_assert(std::all_of(table.begin(), table.end(), [](const Entry& entry) {
+    const auto valid = [](std::string_view pattern) {
+        const auto wildcard = pattern.find_first_of("#*");
+        return wildcard == std::string_view::npos || wildcard + 1 == pattern.size() ||
+               (pattern[wildcard] == '#' && pattern.find_first_of("#*", wildcard + 1) == std::string_view::npos);
+    };
+    const auto numbered = [](std::string_view text) { return text.find('#') != std::string_view::npos; };
+    return valid(entry.driver) && valid(entry.label) && !(numbered(entry.driver) && numbered(entry.label)) &&
+           (!numbered(entry.shown) || numbered(entry.driver) || numbered(entry.label));
+}), "a sensor table entry breaks the pattern rules");
+
+// Whether the text is the literal part of a pattern, where '-' also accepts '_'.
+bool spells(std::string_view literal, std::string_view text) {
+    return std::equal(literal.begin(), literal.end(), text.begin(), text.end(),
+                      [](char wanted, char c) { return c == wanted || (wanted == '-' && c == '_'); });
 }
 
-// The number '#' matched ("" for patterns without one), or nothing when the label does not match.
-std::optional<std::string_view> labelMatch(std::string_view pattern, std::string_view label) {
-    if (pattern == "*") return std::string_view{};
+// The number '#' matched ("" for patterns without one), or nothing when the text does not match.
+std::optional<std::string_view> patternMatch(std::string_view pattern, std::string_view text) {
+    if (pattern.ends_with('*')) {
+        const auto prefix = pattern.substr(0, pattern.size() - 1);
+        return spells(prefix, text.substr(0, prefix.size())) ? std::optional(std::string_view{}) : std::nullopt;
+    }
     const auto hash = pattern.find('#');
-    if (hash == std::string_view::npos) return pattern == label ? std::optional(std::string_view{}) : std::nullopt;
+    if (hash == std::string_view::npos) return spells(pattern, text) ? std::optional(std::string_view{}) : std::nullopt;
     const auto prefix = pattern.substr(0, hash), suffix = pattern.substr(hash + 1);
-    if (label.size() <= prefix.size() + suffix.size() || !label.starts_with(prefix) || !label.ends_with(suffix))
+    if (text.size() <= prefix.size() + suffix.size() || !spells(prefix, text.substr(0, prefix.size())) ||
+        !spells(suffix, text.substr(text.size() - suffix.size())))
         return std::nullopt;
-    const auto number = label.substr(prefix.size(), label.size() - prefix.size() - suffix.size());
+    const auto number = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
     if (!std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
         return std::nullopt;
     return number;
@@ -116,10 +146,13 @@
 std::optional<SensorClass> classify(const TemperatureSensor& sensor) {
     const auto [driver, label] = origin(sensor);
     for (const auto& entry : table) {
-        if (!driverMatches(entry.driver, driver)) continue;
-        const auto number = labelMatch(entry.label, label);
-        if (!number) continue;
-        return SensorClass{entry.role, entry.rank, shownLabel(entry.shown, *number, label)};
+        const auto driverNumber = patternMatch(entry.driver, driver);
+        if (!driverNumber) continue;
+        const auto labelNumber = patternMatch(entry.label, label);
+        if (!labelNumber) continue;
+        // A matched '#' is never empty, and only one of the two patterns can have one.
+        const auto number = labelNumber->empty() ? *driverNumber : *labelNumber;
+        return SensorClass{entry.role, entry.rank, shownLabel(entry.shown, number, label)};
     }
     return std::nullopt;
 }
